A key in a clip file can carry its own in and out tangents, but each has to be a number, or null for a hold. An author who wants a key to arrive in a straight line and then hold must work out the slope by hand, and redo it whenever a neighbouring key moves. Let either tangent of a four-entry key be given as "linear" or "smooth", with the slope worked out from the neighbouring keys when the clip loads. Refuse other words with a clear error. Existing clip files must load exactly as they do now.

The reader in FromJson knows two kinds of key. A two-entry key has a time and a value, and a four-entry key adds an in and an out tangent. The type check lets an entry from index 2 onwards be null, which becomes infinity, and every other entry must be a number. Any string therefore ends in "expected numbers".

Automatic tangents exist, but only for a whole curve. As soon as one key has four entries, allPlain turns false, and neither the smooth branch nor the straight-line branch runs. The two-entry keys beside it then keep the tangents that the Keyframe constructor gives them, which are 0. An author who wants one special key thus loses the computed slopes for all keys of that curve.

The usual victim is a move that ends in a hold. Take the keys (0, 0), (1, 10) and (2, 0), with a straight rise in the first second and a hold in the next one. The natural attempt today is [0, 0], [1, 10, 10, null], [2, 0]. The slope of 10 is typed by hand, and the first key has an out tangent of 0 because it is plain. With a cubic Hermite blend, which the comment about "the cubic in Evaluate" suggests, the value at 0.5 is 5 from the two values, minus 1.25 from the in tangent. That gives 3.75 instead of 5.

With named tangents the same curve reads [0, 0, "linear", "linear"], [1, 10, "linear", null], [2, 0]. The first key gets 10 on both sides, and the second key gets 10 in and infinity out. At 0.5 the out tangent of the first key now adds 1.25, so the value is 5, on the straight line. Today this input fails at the first key with "expected numbers". If the author later moves the second key to (1, 20), both slopes become 20 at the next load and nothing else in the file has to change.

A name cannot be resolved while its own key is being read, because an out slope needs the key that follows. I therefore store what each side asks for in a TangentRules entry next to the key, and compute the slopes once all keys are known. The rule has three values: Given for a number or null, Linear and Smooth. The computation reads only times and values and writes only tangents, so it can work in place, and the order in which the keys are visited does not matter.

I considered letting plain keys pick up automatic slopes even when another key has four entries. That would also cure the example, but it would change files that load today, since a plain key beside a numeric one is flat and an animation may depend on that. A word inside the key is safe, because a string in that position is refused today. I also leave out a name for a flat tangent, since the number 0 already says that.

Once every side of a key has a rule, the options for the whole curve become a special case. If all keys are plain and the curve is not stepped, each key gets Smooth or Linear on both sides, depending on the "smooth" flag, and the same resolving function does the work. This replaces the separate loop for straight lines and the call to SmoothTangents in the reader. The formulas stay the same, so a plain curve gets the same tangents as before.

The smooth rule is currently spelled out twice, once in AddKey and once in SmoothTangents. A third copy for the named tangent could drift away from the other two, so I move the rule into SmoothSlope and let all three use it. It takes the slope from the previous key to the next one and stops at the ends of the curve. The first key thus uses keys 0 and 1, the last key uses the final two, and a lone key gets 0. With exactly two keys, both get the slope of the one segment, as both versions give now.

AddKey keeps its own test that skips a key with an infinite tangent, because that decision belongs to the caller and not to the slope. SmoothTangents still overwrites infinite tangents. Neither function changes its result, which matters because code builds curves through AddKey directly as well as from files.

For straight lines the two sides of a key differ. The in slope belongs to the segment before the key and the out slope to the segment after it. For (0, 0), (1, 10), (3, 10) the middle key gets 10 in and 0 out when both sides say "linear", while "smooth" gives it 10 / 3, about 3.33, on both. An end key uses its one segment for the side that has no neighbour, and a single key gets 0. These are the rules of the present loop, now available for one side at a time.

A smooth tangent next to a hold still looks at both neighbours. In the first example, "smooth" as the in tangent of the middle key gives 0, because the values at 0 and 2 are equal, and the rise eases into its top. I think that is right, since it is what "smooth" means for a whole curve, and "linear" is there for anyone who wants the sharp arrival.

The "stepped" option keeps its priority. Each key of such a curve is still replaced by Keyframe::Stepped, and the resolving step is skipped, so a named tangent cannot undo the hold. The name is still checked before that happens, so a misspelt word in a stepped curve is reported instead of being silently ignored.

Errors keep their place and, in the old cases, their text. A string as time or value, or a boolean anywhere, still gives "expected numbers" at the key. An unknown word as a tangent gets a longer message that begins the same way, lists the accepted words and quotes the one it found. Names are matched exactly, so "Linear" with a capital letter is refused. ToJson has only the finished keys, so it writes the computed slope as a number. A clip that is loaded and saved keeps its motion but loses the words, and I say so in the comments there and at the top.

Tests should load the hold example and expect 5 at 0.5 and 10 at 1.5. They should check the middle key of (0, 0), (1, 10), (3, 10) for 10 and 0 with "linear", and for about 3.33 with "smooth". A curve whose keys all say "smooth" should have the same tangents as plain keys with "smooth": true. Further cases are an unknown word that fails at its key, a stepped curve with names that keeps infinite tangents, and a plain key beside a numeric one that stays flat. A round trip through ToJson should give equal tangents.

@@ -3,7 +3,9 @@
  * its keys in time order, and both inserting and evaluating use binary search on that order. An
  * infinite tangent marks a hold, which Evaluate tests for before it interpolates. FromJson checks
  * each entry, works out its tangents and passes the finished curve to SetCurve, which picks the
- * channel and brings the clip's length up to date. ToJson writes the same layout back.
+ * channel and brings the clip's length up to date. ToJson writes the same layout back. A tangent in
+ * a file may also be a name, "linear" or "smooth": FromJson turns it into a slope once all keys of
+ * the curve are known, and ToJson writes that slope, not the name.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -23,6 +25,58 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
   float dt = b.time - a.time;
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The smooth tangent of key i, the same on both sides. Inner keys take the slope between their two
+// neighbours, end keys that of their only segment, and a lone key 0.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+  if (keys.size() < 2) return 0;
+  size_t before = i > 0 ? i - 1 : 0;
+  size_t after = std::min(i + 1, keys.size() - 1);
+  return Slope(keys[before], keys[after]);
+}
+
+// The tangents that make the segments beside key i straight lines. Each side of a key takes the
+// slope of its own segment, which makes the cubic in Evaluate a straight line. For (0, 0), (1, 10),
+// (3, 10) the middle key gets 10 in and 0 out. An end key uses its one segment for both sides.
+float LinearIn(const std::vector<Keyframe>& keys, size_t i) {
+  if (i > 0) return Slope(keys[i - 1], keys[i]);
+  return keys.size() > 1 ? Slope(keys[0], keys[1]) : 0.0f;
+}
+float LinearOut(const std::vector<Keyframe>& keys, size_t i) {
+  return i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : LinearIn(keys, i);
+}
+
+// Where a tangent read from a file comes from: the file itself or the neighbouring keys.
+enum class TangentRule { Given, Linear, Smooth };
+struct TangentRules {
+  TangentRule in = TangentRule::Given;
+  TangentRule out = TangentRule::Given;
+};
+
+// Reads one tangent of a key. A number or null is stored in `tangent`; a name leaves it alone and
+// returns the rule to apply when the neighbours are known.
+TangentRule ReadTangent(const nlohmann::json& j, float& tangent, LoadContext& ctx) {
+  if (j.is_string()) {
+    std::string name = j.get<std::string>();
+    if (name == "linear") return TangentRule::Linear;
+    if (name == "smooth") return TangentRule::Smooth;
+    ctx.Fail("expected numbers, or null, \"linear\" or \"smooth\" as a tangent, got '" + name + "'");
+  }
+  // A tangent of null is infinite (a stepped key), which is how infinity is written.
+  tangent = j.is_null() ? std::numeric_limits<float>::infinity() : codec::Float(j, ctx);
+  return TangentRule::Given;
+}
+
+// Fills in the tangents that have a rule; rules[i] belongs to keys[i]. Slopes depend on times and
+// values only, so the tangents can be written while the loop runs.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<TangentRules>& rules) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (rules[i].in == TangentRule::Linear) keys[i].inTangent = LinearIn(keys, i);
+    if (rules[i].in == TangentRule::Smooth) keys[i].inTangent = SmoothSlope(keys, i);
+    if (rules[i].out == TangentRule::Linear) keys[i].outTangent = LinearOut(keys, i);
+    if (rules[i].out == TangentRule::Smooth) keys[i].outTangent = SmoothSlope(keys, i);
+  }
 }
 }  // namespace
 
@@ -74,16 +128,7 @@
     // A stepped key keeps its infinite tangents, so adding a key beside it does not turn the hold
     // into a curve.
     if (std::isinf(k.inTangent) || std::isinf(k.outTangent)) continue;
-    float s;
-    if (j == 0 && length() > 1)
-      s = Slope(keys_[0], keys_[1]);
-    else if (j == length() - 1 && length() > 1)
-      s = Slope(keys_[static_cast<size_t>(j - 1)], keys_[static_cast<size_t>(j)]);
-    else if (length() > 2)
-      s = Slope(keys_[static_cast<size_t>(j - 1)], keys_[static_cast<size_t>(j + 1)]);
-    else
-      s = 0;
-    k.inTangent = k.outTangent = s;
+    k.inTangent = k.outTangent = SmoothSlope(keys_, static_cast<size_t>(j));
   }
   return i;
 }
@@ -92,24 +137,9 @@
   if (index >= 0 && index < length()) keys_.erase(keys_.begin() + index);
 }
 
-// Overwrites infinite tangents too, so stepped keys lose their hold, unlike in AddKey. Inner keys
-// take the slope between their two neighbours, end keys that of their only segment, and a lone key
-// 0.
+// Overwrites infinite tangents too, so stepped keys lose their hold, unlike in AddKey.
 void AnimationCurve::SmoothTangents() {
-  int n = length();
-  for (int j = 0; j < n; ++j) {
-    Keyframe& k = keys_[static_cast<size_t>(j)];
-    float s = 0;
-    if (n > 1) {
-      if (j == 0)
-        s = Slope(keys_[0], keys_[1]);
-      else if (j == n - 1)
-        s = Slope(keys_[static_cast<size_t>(n - 2)], keys_[static_cast<size_t>(n - 1)]);
-      else
-        s = Slope(keys_[static_cast<size_t>(j - 1)], keys_[static_cast<size_t>(j + 1)]);
-    }
-    k.inTangent = k.outTangent = s;
-  }
+  for (size_t j = 0; j < keys_.size(); ++j) keys_[j].inTangent = keys_[j].outTangent = SmoothSlope(keys_, j);
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -229,22 +259,23 @@
       const auto& keys = c["keys"];
       if (!keys.is_array() || keys.empty()) ctx.Fail("expected a non-empty array of keys");
       std::vector<Keyframe> ks;
+      std::vector<TangentRules> rules;  // one for each key in ks
       bool allPlain = true;
       for (size_t n = 0; n < keys.size(); ++n) {
         LoadContext::Scope sn(ctx, n);
         const auto& k = keys[n];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
           ctx.Fail("expected [time, value] or [time, value, in, out]");
-        // A tangent of null is infinite (a stepped key), which is how infinity is written.
+        // Tangents may also be null or a name; ReadTangent checks which names there are.
         for (size_t x = 0; x < k.size(); ++x)
-          if (!k[x].is_number() && !(x >= 2 && k[x].is_null())) ctx.Fail("expected numbers");
+          if (!k[x].is_number() && !(x >= 2 && (k[x].is_null() || k[x].is_string()))) ctx.Fail("expected numbers");
         Keyframe kf(codec::Float(k[0], ctx), codec::Float(k[1], ctx));
+        TangentRules rule;
         if (k.size() == 4) {
-          constexpr float inf = std::numeric_limits<float>::infinity();
-          kf.inTangent = k[2].is_null() ? inf : codec::Float(k[2], ctx);
-          kf.outTangent = k[3].is_null() ? inf : codec::Float(k[3], ctx);
-          // One key with tangents of its own turns off the automatic tangents for the whole curve,
-          // as they would overwrite it.
+          rule.in = ReadTangent(k[2], kf.inTangent, ctx);
+          rule.out = ReadTangent(k[3], kf.outTangent, ctx);
+          // One key with tangents of its own, named ones included, turns off the automatic tangents
+          // for the whole curve. Keys given as [t, v] beside it are flat.
           allPlain = false;
         }
         // Stricter than the constructor, which sorts keys given in any order: equal or falling
@@ -252,27 +283,18 @@
         if (!ks.empty() && kf.time <= ks.back().time) ctx.Fail("key times must increase");
         if (stepped) kf = Keyframe::Stepped(kf.time, kf.value);
         ks.push_back(kf);
+        rules.push_back(rule);
       }
-      AnimationCurve curve(std::move(ks));
-      if (!stepped && allPlain) {
-        if (smooth) {
-          curve.SmoothTangents();
-        } else {
-          // Straight lines between plain keys.
-          std::vector<Keyframe> lin = curve.keys();
-          for (size_t n = 0; n < lin.size(); ++n) {
-            // Each side of a key takes the slope of its own segment, which makes the cubic in
-            // Evaluate a straight line. For (0, 0), (1, 10), (3, 10) the middle key gets 10 in and
-            // 0 out. An end key uses its one segment for both sides.
-            float in = n > 0 ? Slope(lin[n - 1], lin[n]) : (lin.size() > 1 ? Slope(lin[0], lin[1]) : 0.0f);
-            float out = n + 1 < lin.size() ? Slope(lin[n], lin[n + 1]) : in;
-            lin[n].inTangent = in;
-            lin[n].outTangent = out;
-          }
-          curve = AnimationCurve(std::move(lin));
+      // A stepped curve keeps its infinite tangents, whatever its keys name.
+      if (!stepped) {
+        if (allPlain) {
+          // Straight lines between plain keys, unless the curve asks for smooth ones.
+          TangentRule all = smooth ? TangentRule::Smooth : TangentRule::Linear;
+          rules.assign(ks.size(), TangentRules{all, all});
         }
+        ResolveTangents(ks, rules);
       }
-      clip->SetCurve(path, c["property"].get<std::string>(), std::move(curve));
+      clip->SetCurve(path, c["property"].get<std::string>(), AnimationCurve(std::move(ks)));
     }
   }
   return clip;
@@ -291,6 +313,7 @@
     // restores exactly that. A single finite tangent makes all keys carry four values.
     for (auto& k : c.curve.keys()) allStepped = allStepped && std::isinf(k.outTangent) && std::isinf(k.inTangent);
     for (auto& k : c.curve.keys()) {
+      // A tangent that was named in the file is a plain slope by now and is written as a number.
       auto tangent = [](float t) { return std::isinf(t) ? nlohmann::json(nullptr) : nlohmann::json(t); };
       if (allStepped)
         keys.push_back({k.time, k.value});
